A speed schedule built from stages keeps a stage even when the next one starts at the same miles, so no distance is sailed at its speed. Such a stage can still supply the schedule's first speed, and it stops a passage sailed at one speed from counting as steady. Stages like that should have no influence: the steady check, the first speed and the speed of a leg of no miles at the start should come from the stages actually sailed. Miles that go backwards must be refused against the stage given just before, including after a stage merged for equal speed, which is accepted today.

InStages walks the given stages and builds its own list, where each entry holds its starting miles, its speed and the hours from the start. It already merges a stage whose speed equals that of the last kept one. Equal miles are allowed on purpose, because the order test is `stage.fromMiles >= last.fromMiles`. That leniency has a side effect: when two consecutive stages start at the same miles and differ in speed, both are kept, although the first of them covers no distance.

The clearest case is {{0, 12}, {0, 9}}. Under the present lines the list gets an entry at 0 miles for 12 knots and another at 0 miles for 9 knots. SpeedKnots() then reports 12 and SteadySpeed() is false, yet every mile is sailed at 9 knots: Hours(18) is 0 + 18 / 9 = 2. With the stage of no miles left out, the list holds the single 9-knot entry, so SpeedKnots() is 9, SteadySpeed() is true and Hours(18) is still 2.

The same thing happens in the middle of a route. For {{0, 12}, {50, 9}, {50, 12}} the present loop keeps three entries, because 9 differs from 12 each time, and the passage is not steady even though nothing is sailed at 9 knots. This matters to callers: the plan text prints the knots from SpeedKnots() beside the time en route, and VoyagePlan passes a list of stages to InStages, where a voyage leg of no length probably produces exactly this shape.

The natural place to deal with it is the loop in InStages, before the comparison of speeds. If the last kept entry starts at the same miles as the incoming stage, that entry has no miles and can be popped. The incoming stage is then compared with whatever is now last. In the example above the 9-knot entry goes, the third stage meets the 12-knot one and is merged with it, and one entry remains. If the popped entry was the only one, the list is empty and the existing branch for an empty list stores the incoming stage at 0 miles and 0 hours, which is right because the popped entry also started at 0.

I could instead leave the list as it is and make the lookups skip entries of no length, but SpeedKnots() reads the front entry and SteadySpeed() counts entries, both in the header. Only a clean list makes those two correct without touching the header. Filtering after the loop would also work, but it would need a second round of merging, since removing an entry can bring two equal speeds together.

Popping makes the order check the delicate part. Today it compares with the last kept entry, and that is already too weak after a merge. With {{0, 12}, {60, 12}, {30, 9}} the second stage is merged into the first, so the third is tested as 30 >= 0 and passes, and the 9-knot stage starts at 30 miles and 2.5 hours. The miles plainly go backwards from 60 to 30, and the header promises no schedule for miles out of order. If entries are popped as well, there are more ways to slip through, so the check has to run against the stages as given.

For that reason I move the checks into a small helper, StagesInOrder, which remembers the miles of the stage given just before and knows nothing about merging. It keeps the test for a first stage at 0 miles and the negated comparisons that reject NaN. Speeds are checked for every stage, including one that is later dropped, so a 200-knot stage of no length still yields no schedule. The three-stage example above is now refused. VoyagePlan probably accumulates its miles leg by leg, so its stages should already be in order and pass.

One more result changes. LegSpeedKnots for a leg of no miles at the start looks up 0 miles, which gives the first entry: for {{0, 12}, {0, 9}} that is 12 now and 9 afterwards. I accept this, because a leg of no miles further along already takes the speed of the stage that ends there and not its own. Its duration is 0 hours either way. The comments on both lookups should say what they now rely on.

Tests should pin down both zero-length shapes, at the start and in the middle, through SpeedKnots(), SteadySpeed() and Hours(). They should also cover the backwards miles after a merge, backwards miles after a dropped stage such as {{0, 12}, {50, 9}, {50, 12}, {30, 5}}, and an out-of-range speed on a stage of no miles. A last stage that starts exactly at the end of the route stays in the list, since InStages is never told the length of the route.

@@ -1,8 +1,9 @@
 /*
  * Builds a speed schedule from stages and answers the time and speed at any distance along the
- * route. InStages checks the stages, merges equal speeds and stores each stage's hours from the
- * start, so Hours needs one lookup and one division. StageAt finds a stage by a binary search, and
- * TimeAt and Refusal round the hours to whole seconds the same way.
+ * route. InStages checks the stages, leaves out a stage that ends where it starts, merges equal
+ * speeds and stores each stage's hours from the start, so Hours needs one lookup and one division.
+ * StageAt finds a stage by a binary search, and TimeAt and Refusal round the hours to whole seconds
+ * the same way.
  */
 #include "plan/sailing/PassageSchedule.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace kavinor {
+
+namespace {
+
+// Whether the first stage begins at the start, no stage begins before the one given ahead of it,
+// and every speed is in range. These are the stages as given: InStages keeps fewer, and a check
+// against the kept ones would miss miles that go backwards after a merged or left out stage.
+bool StagesInOrder(const std::vector<ScheduleStage>& stages)
+{
+    // The first stage must begin at the start.
+    if (stages.empty() || stages.front().fromMiles != 0.0) return false;
+    double milesBefore = 0.0;
+    for (const ScheduleStage& stage : stages) {
+        // The negated range test also rejects a speed that is NaN.
+        if (!(stage.speedKnots >= kLowestSpeedKnots && stage.speedKnots <= kHighestSpeedKnots)) return false;
+        // Equal miles pass, but miles that go backwards or are NaN are rejected.
+        if (!(stage.fromMiles >= milesBefore)) return false;
+        milesBefore = stage.fromMiles;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<PassageSchedule> PassageSchedule::AtSpeed(double speedKnots, std::optional<UtcTime> departure)
 {
@@ -19,19 +42,18 @@
 std::optional<PassageSchedule> PassageSchedule::InStages(const std::vector<ScheduleStage>& stages,
                                                          std::optional<UtcTime> departure)
 {
-    // The first stage must begin at the start.
-    if (stages.empty() || stages.front().fromMiles != 0.0) return std::nullopt;
+    if (!StagesInOrder(stages)) return std::nullopt;
     std::vector<Stage> own;
     for (const ScheduleStage& stage : stages) {
-        // The negated range test also rejects a speed that is NaN.
-        if (!(stage.speedKnots >= kLowestSpeedKnots && stage.speedKnots <= kHighestSpeedKnots)) return std::nullopt;
+        // A kept stage that starts where this one does has no miles, so this one takes its place.
+        // With stages (0, 12 kn), (50, 9 kn) and (50, 12 kn), the 9 kn stage goes and the last one
+        // continues the first: the speed is steady.
+        if (!own.empty() && own.back().fromMiles == stage.fromMiles) own.pop_back();
         if (own.empty()) {
             own.push_back({0.0, stage.speedKnots, 0.0});
             continue;
         }
         const Stage& last = own.back();
-        // Equal miles pass, but miles that go backwards or are NaN are rejected.
-        if (!(stage.fromMiles >= last.fromMiles)) return std::nullopt;
         if (stage.speedKnots == last.speedKnots) continue;
         // With stages (0, 5 kn) and (50, 10 kn), the second begins 50 / 5 = 10 h in, so Hours(80)
         // = 10 + 30 / 10 = 13.
@@ -43,7 +65,8 @@
 const PassageSchedule::Stage& PassageSchedule::StageAt(double milesFromStart) const
 {
     // Searching from the second stage finds the first one that starts at or past the miles. A
-    // border point therefore belongs to the stage before it, and 0 miles gives the first stage.
+    // border point therefore belongs to the stage before it, and 0 miles gives the first stage. No
+    // two stages start at the same miles, so a stage that another follows has miles of its own.
     const auto after = std::partition_point(stages_.begin() + 1, stages_.end(),
                                             [milesFromStart](const Stage& stage) { return stage.fromMiles < milesFromStart; });
     return *(after - 1);
@@ -57,7 +80,8 @@
 
 double PassageSchedule::LegSpeedKnots(double distance, double milesAtEnd) const
 {
-    // The middle of the leg: its ends may lie on the stages' borders.
+    // The middle of the leg: its ends may lie on the stages' borders. A leg of no miles on a border
+    // takes the speed of the stage that ends there, and one at the start the first stage's speed.
     return StageAt(milesAtEnd - distance / 2).speedKnots;
 }
 
